The shared name check only tests names on their way out: it sets a name, then looks at the header bytes and the text on that same variable. It never shows that another variable receiving the header reads the right name. Every accepted name in these tests should also be checked from the receiving side, including matrix names given without brackets, which come back with them.

CheckNames sets a name on one variable, compares the name field in its header, and then compares GetNameText with the text that was just passed in. The last comparison says little about decoding, because the variable can simply keep the text it was given. The "A" case of the matrix test shows this. Its field is 0x5C, 0 and the text reads back as "A", although a received matrix header gives a bracketed name. An encoder and a decoder that disagree about a field would therefore pass here, unless a separate test happens to feed those same bytes in.

I want each accepted case to pass its header to a second variable of the same class and model, and to read the name there. Calling SetHeader on the same variable would be weaker. According to the header helper in typed_var.h, a header of the wrong length is not taken and still gives S_OK, so a variable that already holds the name would look correct even if nothing had been decoded. A newly constructed variable has no earlier name to hide behind. To construct one, CheckNames has to know the concrete class, so it becomes a template on the variable type and takes the model from the public profile() accessor. The variable classes used in these name tests can all be constructed from a ModelProfile, so the calls keep their form.

The received text is not always the text that was given, so NameCase needs an optional last member for the received spelling. When it is absent, the received name must equal the given one. That is right for "_theta_", which has its own byte, and for list names such as "L_3_", whose number is read with the numbering of the same model. Because the member defaults to nullopt, the existing three-part cases stay valid. Refused names have no new header to pass on, so their branch keeps its comparison with the earlier field.

For the matrix case "A", the present lines check the field 0x5C, 0 and the text "A", and stop there. Under the new lines the same header also goes to a fresh matrix variable, which must answer S_OK, hold the same name field and read as "[A]". For "[J]" the field is 0x5C, 9, and both variables must read "[J]". I also add "J" without brackets, so that the last letter is covered in both spellings. It comes after "[C]", so the field has to change from 2 to 9 and cannot pass on a value left by the case before it.

The checks on the receiving variable use EXPECT rather than ASSERT, so one bad name does not hide the cases after it. Comparing the name field there as well as the text separates a header that was not taken from one that was taken but decoded wrongly. No production code has to change, since the expectations follow from the name rules that SetHeader already has to follow.

@@ -298,13 +298,17 @@
   std::optional<std::string_view> name;
   HRESULT hr;
   Bytes field;  // expected name field on success
+  // What a variable that receives the header calls itself, where that is not spelled like `name`.
+  std::optional<std::string_view> received = std::nullopt;
 };
 
 // Runs the cases in order on the same variable, so a refused name must leave the field that the
 // case before it set. Expected fields are written without their ending zeros and filled up here.
 // An accepted name must also read back exactly as it was given, so a case with success needs a
-// name.
-void CheckNames(CCalcVar& v, std::initializer_list<NameCase> cases) {
+// name. Its header then goes to a new variable of the same class and model, which has no text to
+// fall back on and must decode the name from the field.
+template <class Var>
+void CheckNames(Var& v, std::initializer_list<NameCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name.value_or("(none)")));
     const Bytes before = NameBytesOf(v);
@@ -314,6 +318,11 @@
       field.resize(kEntryNameSize, 0);
       EXPECT_EQ(NameBytesOf(v), field);
       EXPECT_EQ(v.GetNameText(), *c.name);
+      Var receiver(v.profile());
+      EXPECT_EQ(receiver.SetHeader(v.GetHeader()), S_OK);
+      // A header that is not taken gives S_OK too, so the field is compared as well as the text.
+      EXPECT_EQ(NameBytesOf(receiver), field);
+      EXPECT_EQ(receiver.GetNameText(), c.received.value_or(*c.name));
     } else {
       EXPECT_EQ(NameBytesOf(v), before);
     }
@@ -403,9 +412,12 @@
   EXPECT_EQ(m.GetHeader()[kEntryNameOffset], 0x5C);
   // The byte after 0x5C is the place of the letter, from 0 for A to 9 for J. The brackets may be
   // left out, but only both together.
-  CheckNames(m, {{"A", S_OK, {0x5C, 0}},
+  // The variable that was named keeps the spelling it was given, while one that receives the
+  // header always has the brackets.
+  CheckNames(m, {{"A", S_OK, {0x5C, 0}, "[A]"},
                  {"[J]", S_OK, {0x5C, 9}},
                  {"[C]", S_OK, {0x5C, 2}},
+                 {"J", S_OK, {0x5C, 9}, "[J]"},
                  {"K", LINK_E_BAD_NAME, {}},
                  {"[A", LINK_E_BAD_NAME, {}},
                  {"a", LINK_E_BAD_NAME, {}},
